When a top layer is painted with areas that overlap, the pixels in the overlap are laid over the output more than once, so translucent parts there come out too strong. A top layer should look the same as painting its widgets directly, even when the given areas overlap.

EndPainting stores the caller's areas as they come, and Draw makes one SDL_RenderCopy per area. For a bottom layer an overlap does no harm, because the copy replaces pixels. A top layer, however, holds premultiplied colour that is blended over the output, so a pixel lying in two areas is blended twice. The front end passes PaintedAreas(n - tail, n) for the top layer. Those areas probably follow the widget bounds, and whether that function already separates them still has to be checked. Nothing in EndPainting requires it, so the layer should cope by itself.

I want the stored areas of a top layer to be disjoint. Replacing overlapping areas by their bounding box is enough: by the contract of EndPainting the layer holds pixels only within the areas, so the rest of the box is transparent and adds nothing. Cutting rectangles into exact pieces would also work, but needs more code and more copies. I do this in EndPainting rather than in Draw, since one painting can serve many frames. The bottom layer must keep its areas as given, because a bounding box there could copy old pixels from outside them.

Take the areas {0, 0, 100, 40} and {60, 20, 100, 40}, with black at alpha 128 in the shared 40 by 20 pixels, over white. Today the first copy brings 255 down to about 127 and the second brings it to about 63. With the joined area {0, 0, 160, 60} there is one copy, and the result stays at about 127.

Joining can create new overlaps. With {0, 20, 10, 10} and {20, 0, 10, 30} already kept, {5, 0, 20, 10} meets only the second, but their box {5, 0, 25, 30} reaches the first. The search therefore restarts after each join and ends with {0, 0, 30, 30}. Areas that merely share an edge do not intersect and stay separate, and an empty list stays empty, so it still means the whole texture. A test should compare a translucent overlap with direct painting, allowing for rounding, and include such a chain of three areas.

@@ -63,6 +63,26 @@
 void FrameLayer::EndPainting(const std::vector<std::uint64_t>& hashes, std::size_t from, std::size_t to,
                              std::vector<SDL_Rect> areas) {
     SDL_SetRenderTarget(renderer_, nullptr);
+    // A top layer is blended, so a pixel lying in two areas would be laid over twice. Overlapping
+    // areas are joined into their bounding box, which adds only transparent pixels.
+    if (place_ == Place::Top) {
+        std::vector<SDL_Rect> apart;
+        for (SDL_Rect area : areas) {
+            for (std::size_t i = 0; i < apart.size();) {
+                if (!SDL_HasIntersection(&area, &apart[i])) {
+                    ++i;
+                    continue;
+                }
+                SDL_Rect joined;
+                SDL_UnionRect(&area, &apart[i], &joined);
+                area = joined;
+                apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0;  // The grown area may reach one that was already passed.
+            }
+            apart.push_back(area);
+        }
+        areas = std::move(apart);
+    }
     areas_ = std::move(areas);
     // Clamps the range to the list: with 7 hashes, 5 to 9 keeps the last two, and 8 to 9 keeps
     // none.
@@ -82,6 +102,7 @@
     for (const SDL_Rect& a : areas_) {
         SDL_Rect r;
         SDL_Rect all{0, 0, w_, h_};
+        // The areas of a top layer do not overlap (see EndPainting), so no pixel is blended twice.
         // Source and target are the same rectangle, so pixels stay in place; an area wholly
         // outside the texture is skipped.
         if (SDL_IntersectRect(&a, &all, &r)) SDL_RenderCopy(renderer_, texture_, &r, &r);
